The decoding tests for `decode_utf8` check a hand-picked list of byte sequences, although the file promises that no two spellings decode to the same character. A wrong bound between the listed values could go unnoticed, and one character could then be written in two ways. Check the promise over the whole range that one to four bytes can spell: each character decodes from its shortest form, while its longer forms, the surrogates and values past U+10FFFF are read as a single invalid byte.

The opening comment says that malformed sequences are read a byte at a time, "so that no two spellings decode to the same character". That is a statement about the whole range of values, but the test behind it runs over a `DecodeCase` table, which proves only the rows somebody thought to write. A table like this is good at naming boundaries. It says nothing about a value between two rows, so a decoder with a wrong mask or a wrong range for one lead byte can satisfy it and still break the promise.

The range is small enough to walk completely. Four bytes carry at most 21 bits, so the values to spell run from 0 to 0x1FFFFF. For each value I start at the shortest length that holds it and go on to four bytes. The shortest form must decode to the value, unless the value is a surrogate or lies past U+10FFFF. Any longer form is overlong, so it must come back invalid, with length 1 and the first byte as its code point. This is what the comment on `Utf8Char` in `unicode.h` specifies, so the expectations add no new rule.

I considered more rows in the table, but they would still be samples. Building the input with `plat::utf16_to_utf8` is no use either, because that function should only produce well-formed text, while the interesting inputs here are the ill-formed ones. So the test needs a small helper of its own, `spell`, which writes a value in a requested number of bytes without judging whether the result is legal. It has no opinion about surrogates or overlong forms, which keeps the rules under test out of the code that makes the input. The table stays as it is, because its labels still explain a failure better than a loop can.

Take the value 0x41. Today the "ascii" row checks the text "A" and expects `U'A'`, length 1 and valid. The new test checks that same byte and then the longer spellings of 0x41: C1 81, E0 81 81 and F0 80 81 81. They must give the code points 0xC1, 0xE0 and 0xF0 respectively, each with length 1 and not valid. For the surrogate 0xD800, the loop starts at three bytes with ED A0 80 and expects 0xED alone, then tries F0 8D A0 80 and expects 0xF0 alone.

Some edges need care. The value 0 is an ordinary character in one byte, and the text is a `std::string` of explicit length, so its zero byte is not lost on the way to the `std::string_view` parameter. The first byte has to pass through `unsigned char` before it is compared, since plain `char` may be signed and 0xC1 would otherwise widen to a huge value. Going past 0x10FFFF up to 0x1FFFFF matters as well, because that brings in the lead bytes F5 to F7.

A wrong bound would probably fail for thousands of neighbouring values, so the loop uses `ASSERT_EQ` and stops at the first one. The failure message prints the bytes of the text, which identify both the value and the length tried. The loop makes a little over two million calls, which should be acceptable for a unit test, and the message is built only when a check fails. The helper returns `std::string` and counts in `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // read a byte at a time, so that no two spellings decode to the same character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "unicode.h"
@@ -16,6 +18,22 @@
     std::size_t length;
     bool valid;
 };
+
+// `value` spelt in `length` bytes (1 to 4, enough to hold it), whether or not UTF-8 allows that.
+std::string spell(char32_t value, std::size_t length)
+{
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 2] | value);
+    return bytes;
+}
 
 TEST(Unicode, DecodesWellFormedSequencesAndReadsAnyOtherByteAlone)
 {
@@ -55,4 +73,23 @@
     }
 }
 
+TEST(Unicode, DecodesEachCharacterFromItsShortestSpellingAlone)
+{
+    // 0x1FFFFF is the largest value that four bytes can spell, well past the last character.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string text = spell(value, length);
+            const bool valid = length == shortest && !surrogate && value <= 0x10FFFF;
+            const char32_t code_point = valid ? value : static_cast<unsigned char>(text[0]);
+            const plat::Utf8Char got = plat::decode_utf8(text, 0);
+            // One wrong bound fails for a whole range of values: the first is enough.
+            ASSERT_EQ(got.code_point, code_point) << testing::PrintToString(text);
+            ASSERT_EQ(got.length, valid ? length : 1) << testing::PrintToString(text);
+            ASSERT_EQ(got.valid, valid) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
